A song's text can say which pitch sounds and for how long, but not how it is struck. Melody notes share one velocity, bass and arp notes differ only by their place in the beat, and drums have just a full and a soft hit. Phrasing therefore stays flat. After the degree or chord tone of a melody, bass or arp token, let a composer write `!` for an accent, `?` for a soft note and `*` for a short one. Let `X` be an accented drum hit. Tokens and drum lines without these characters must sound exactly as they do now.

The text of a line currently controls pitch and duration, and dynamics are fixed by the code that lays the line. The melody passes a velocity of 0.95f for each note. The bass passes 1.0f when st % 4 is 0 and 0.85f otherwise, and the arp does the same with 0.95f and 0.75f. A composer who wants one note of a phrase to stand out has no way to write that. The drum lines are slightly richer, because 'x' gives 1.0f and 'o' gives 0.55f, but there is nothing above a full hit.

Note length has the same limit. The gate is 0.92f for the melody, 0.85f for the bass and 0.8f for the arp, so the only way to shorten a note is to end it a whole step earlier with a rest. A note that lasts a single step can't be shortened that way at all, which rules out a clipped bass line in sixteenths.

The token format has room for marks. In melodyNote the loop after the degree adds 7 for an apostrophe, subtracts 7 for a comma and adds 0 for any other character, so a trailing mark already passes through without changing the pitch. The arp looks only at h.token[0], and the bass probably chooses its chord tone from the first character too. Marks placed after that character therefore need no change to how pitches are read, and they can be mixed with octave marks in any order.

I want one small function, touchOf, that turns a token into two factors, one for velocity and one for gate, with both defaulting to 1. Melody, bass and arp then multiply their own numbers by these factors. The alternative is to give an accent a fixed velocity, but that would erase the difference between on-beat and off-beat notes that the bass and arp already make. With factors, an accented off-beat bass note gets 0.85 times 1.2, which is 1.02, and an accented one on the beat gets 1.2. Because multiplying a float by 1.0f leaves it unchanged, an unmarked note keeps precisely the velocity and gate it has today.

Some examples make this concrete. The melody token 5'! has degree index 4 + 7 = 11 both before and after the change, but the velocity passed to note goes from 0.95 to 1.14. The bass token R?* on step 2 passes velocity 0.85 and gate 0.85 today. With the marks read, the velocity becomes 0.85 times 0.6, which is 0.51, and the gate becomes 0.425. The arp token 4! on step 4 goes from 0.95 to 1.14, and its gate stays at 0.8.

Two marks that disagree need a defined result. If a token carries both '!' and '?', I let the later one win, and writing the same mark twice has the same effect as writing it once. Letting marks accumulate, as octave marks do, would allow a typo to push a velocity a long way, and I see no musical use for it. The '*' mark affects only the gate, so it combines freely with either of the other two.

The ending of a one-off piece needs care. With s_.tail set, a melody note that reaches the end of its part gets a gate of 4.0f, and the header promises that the last note rings to the end. If '*' applied there as well, it would cut the gate to 2 and weaken that promise. I therefore apply the gate factor only to the ordinary 0.92f, so the ringing note keeps 4.0f. An accent or a soft mark on that note still changes its velocity.

Drum lines have one character per step, so a suffix would shift every later hit. A capital 'X' fits the existing alphabet better. Today an 'X' matches neither 'x' nor 'o' and is silent. I move the mapping from character to level into drumLevel, which returns 0 for anything that isn't a hit, and the loop skips those. The reduction for off-beat closed hats still applies afterwards, so an 'X' on step 2 of the hat line gives 0.84 where an 'x' gives 0.7.

Accents can take a velocity above 1. NoteEvent stores it as a plain float and its declaration states no upper limit, but I still have to check that the voice doesn't clamp it, and that 1.2 doesn't sound harsh with patches that use drive. Any existing line in music.cpp that already contains one of the new characters would change its sound, so those lines need a quick look as well. The comment in melodyNote saying that other characters count for nothing also has to be narrowed to the degree.

A test should compose a tiny song twice, with and without marks, and compare the notes. The starts and pitches must match, the velocity ratio must be about 1.2 or 0.6, and a '*' must roughly halve the length. It should also cover a final '*' note with tail set, whose length must equal that of the unmarked note, and a token with both '!' and '?'. For drums, an 'X' must give a louder hit than an 'x' on the same step, and a '.' must still give none.

@@ -74,7 +74,47 @@
     return base + s.scale[static_cast<std::size_t>(inScale)] + 12 * oct;
 }
 
-// A melody token: an optional '#' or 'b', a degree 1-7, then octave marks.
+constexpr float kAccent = 1.2f;  // '!' on a note, 'X' in a drum line
+constexpr float kSoft = 0.6f;    // '?' on a note
+constexpr float kClipped = 0.5f; // '*' on a note
+
+// How a note is struck, as factors on the velocity and the gate its line would give it.
+struct Touch {
+    float vel = 1.0f;
+    float gate = 1.0f;
+};
+
+// Reads the touch marks of a melody, bass or arp token. They follow the degree or chord tone, in
+// any order; of '!' and '?' the later one counts, and a repeated mark counts once.
+Touch touchOf(std::string_view tok) {
+    Touch touch;
+    for (char c : tok) {
+        if (c == '!') {
+            touch.vel = kAccent;
+        } else if (c == '?') {
+            touch.vel = kSoft;
+        } else if (c == '*') {
+            touch.gate = kClipped;
+        }
+    }
+    return touch;
+}
+
+// The velocity of one character of a drum line; 0 means no hit.
+float drumLevel(char c) {
+    switch (c) {
+    case 'X':
+        return kAccent;
+    case 'x':
+        return 1.0f;
+    case 'o':
+        return 0.55f;
+    default:
+        return 0.0f;
+    }
+}
+
+// A melody token: an optional '#' or 'b', a degree 1-7, then octave and touch marks.
 bool melodyNote(const Song& s, std::string_view tok, int base, int& midi) {
     int shift = 0;
     std::size_t k = 0;
@@ -87,7 +127,8 @@
     }
     int degree = tok[k] - '1';
     for (++k; k < tok.size(); ++k) {
-        // Octave marks add up and other characters count for nothing. In kMinor the token b3, is
+        // Octave marks add up and other characters, touch marks among them, leave the degree
+        // alone. In kMinor the token b3, is
         // degree 2 - 7 = -5, or base - 9, and the flat makes it base - 10.
         degree += tok[k] == '\'' ? 7 : tok[k] == ',' ? -7 : 0;
     }
@@ -217,9 +258,10 @@
             int midi = 0;
             if (melodyNote(s_, h.token, leadBase, midi)) {
                 // With tail set, a note that reaches the end of its part gets a gate of 4 and
-                // sounds far beyond its written steps.
-                note(sc, from + st, length, kLead, midi, 0.95f,
-                     s_.tail && st + length >= steps ? 4.0f : 0.92f);
+                // sounds far beyond its written steps, even when it is marked short.
+                const Touch touch = touchOf(h.token);
+                note(sc, from + st, length, kLead, midi, 0.95f * touch.vel,
+                     s_.tail && st + length >= steps ? 4.0f : 0.92f * touch.gate);
             }
         });
         tile(p.bass, s_.basses, steps, [&](const Hit& h, int st, int length) {
@@ -251,17 +293,20 @@
                 // In kMinor the fifth of chord 5 is root + 15 and drops to root + 3.
                 midi -= 12;
             }
-            note(sc, from + st, length, kBass, midi, st % 4 == 0 ? 1.0f : 0.85f, 0.85f);
+            const Touch touch = touchOf(h.token);
+            note(sc, from + st, length, kBass, midi, (st % 4 == 0 ? 1.0f : 0.85f) * touch.vel,
+                 0.85f * touch.gate);
         });
         tile(p.arp, s_.arps, steps, [&](const Hit& h, int st, int length) {
             const char c = h.token[0];
             if (c >= '0' && c <= '5') {
                 const int tone = c - '0';
+                const Touch touch = touchOf(h.token);
                 // The remainder keeps chordTone within the triad, where 3 would mean the seventh.
                 // Token 4 is the third, raised 12 by the last term.
                 note(sc, from + st, length, kArp,
                      chordTone(s_, chordAt(st), tone % 3, padBase + 12) + 12 * (tone / 3),
-                     st % 4 == 0 ? 0.95f : 0.75f, 0.8f);
+                     (st % 4 == 0 ? 0.95f : 0.75f) * touch.vel, 0.8f * touch.gate);
             }
         });
         if (p.drums >= 0) {
@@ -280,9 +325,9 @@
     void drums(Score& sc, const Kit& kit, int from) {
         auto line = [&](std::string_view l, std::uint8_t patch) {
             for (std::size_t i = 0; i < l.size() && i < 16; ++i) {
-                if (l[i] == 'x' || l[i] == 'o') {
+                float vel = drumLevel(l[i]);
+                if (vel > 0.0f) {
                     const int st = static_cast<int>(i);
-                    float vel = l[i] == 'x' ? 1.0f : 0.55f;
                     if (patch == kHat && st % 4 != 0) {
                         vel *= 0.7f;
                     }
